The fuzz target answers each request for page 2 or later with empty text, so code that reads a document's further pages only ever sees blanks there. In the PDF modes, let one input also carry text for pages 2 and 3, with a form feed between pages. Inputs without a form feed should run as they do today, and XML inputs should stay whole.

`TFuzzPages` holds a single string, `Page1`, and its `GetText` returns an empty string for any other page. It still sets `PageCount` to 3 when a page is stored, so the engine is told that two more pages exist and then finds nothing on them. The classifier's rules can fetch the second or the last page, and some of their guards need `PageCount > 1`. Whatever those rules, and the routines that read on, do with real text from a later page is therefore never exercised.

The input needs a way to say where a page ends. A form feed is the conventional page break in plain text, it is one byte for the fuzzer to insert, and it keeps seed files readable. The piece reader in the shared fuzz helpers was an option, but it treats a backslash as an escape, so existing inputs that contain one would change meaning. Length prefixes would shift the text of every existing input. With a form feed, an input that has none still gives the same page 1 and the same empty pages after it.

I keep the page count at 3 and cut the text into at most that many pages, so the third page keeps any later form feeds. Following the number of form feeds instead would let a 64 KB input claim tens of thousands of pages, and a routine that walks them all could look like a hang. The count needs one more adjustment. The PDF modes assign `e.Text` directly, so `PageCount` is still 0 unless something stores a page first, and a request for the last page probably relies on it. `Prepare` therefore sets it to 3, but only when the input really has further pages, which leaves single-page inputs with the state they have now.

Take mode byte 0x60, which picks kind 24, followed by `A\fB\fC`. Today the routine receives all five characters as its text, and source 1 gives an empty string for pages 2 and 3. With the change it receives `A`, page 2 gives `B` and page 3 gives `C`. For `A\fB`, page 2 gives `B` and page 3 stays empty. For `A\fB\fC\fD`, page 3 is `C\fD`. The cost is that a form feed can no longer sit inside page 1 in these modes, which I accept because the parsers most likely treat it as just another blank.

The XML mode writes the input to a file and runs `Execute` on it, so cutting there would make the page source disagree with the file. It asks for a single page and keeps the whole text in both. The header comment promises empty text beyond page 1, so it has to change too. A useful check is a small seed for each of the three examples, plus an XML seed containing a form feed, replayed through the target.

@@ -5,34 +5,54 @@
 //              file (UTF-8 to Windows-1252, then classifier and parse);
 //   0x60-0xFF  one parse routine directly, kind 1 + byte % 73, so that every
 //              kind is reached even when the classifier would not pick it.
-// Page requests beyond page 1 (kinds that read further pages) get the empty
+// Outside the XML mode a form feed ends a page, so that kinds that read
+// further pages find text there: the input holds up to three pages, the third
+// keeping any later form feeds. Pages the input does not hold get the empty
 // text; OCR is never run.
 #include "FuzzSupport.h"
 #include "engine/Reconhecimento.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr size_t kPageCount = 3;   // pages of the document the engine is shown
+
+// The text cut at its form feeds into 1 to maxPages pages.
+std::vector<std::string> SplitPages(const std::string& text, size_t maxPages) {
+    std::vector<std::string> pages{text};
+    while (pages.size() < maxPages) {
+        const size_t end = pages.back().find('\f');
+        if (end == std::string::npos) break;
+        pages.push_back(pages.back().substr(end + 1));
+        pages[pages.size() - 2].resize(end);
+    }
+    return pages;
+}
+
 class TFuzzPages : public TPageSource {
 public:
-    std::string Page1;
+    std::vector<std::string> Pages;
     std::string GetText(TReconhecimento& e, int page, uint8_t source, bool store) override {
         e.TextSource = source;
         if (source != 1) return {};
-        std::string s = page == 1 ? Page1 : std::string();
+        const bool held = page >= 1 && static_cast<size_t>(page) <= Pages.size();
+        std::string s = held ? Pages[static_cast<size_t>(page) - 1] : std::string();
         if (store) {
             e.Text = s;
-            e.PageCount = 3;
+            e.PageCount = kPageCount;
         }
         return s;
     }
 };
 
-void Prepare(TReconhecimento& e, const std::string& text) {
-    auto pages = std::make_shared<TFuzzPages>();
-    pages->Page1 = text;
-    e.PageSource = pages;
+void Prepare(TReconhecimento& e, const std::vector<std::string>& pages) {
+    auto source = std::make_shared<TFuzzPages>();
+    source->Pages = pages;
+    e.PageSource = source;
+    // Known from the start, as page 1 may never be fetched and stored.
+    if (pages.size() > 1) e.PageCount = kPageCount;
     e.DebugAnswer = "NAO";
     e.UseOcr = false;
 }
@@ -42,10 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool xml = mode >= 0x40 && mode < 0x60;
+    const std::vector<std::string> pages = SplitPages(input, xml ? 1 : kPageCount);
+    const std::string& text = pages[0];
     if (mode < 0x40) {
         TReconhecimento e("fuzz.pdf");
-        Prepare(e, text);
+        Prepare(e, pages);
         e.SetOptions(static_cast<TRecognitionOptions>(mode & 7));
         e.Text = text;
         try {
@@ -55,13 +78,13 @@
         }
     } else if (mode < 0x60) {
         TReconhecimento e(fuzz::ScratchFile(text, ".xml"));
-        Prepare(e, text);
+        Prepare(e, pages);
         e.SetOptions(ooDeclarations);
         e.Execute();
     } else {
         const uint8_t kind = static_cast<uint8_t>(1 + mode % 73);
         TReconhecimento e("fuzz.pdf");
-        Prepare(e, text);
+        Prepare(e, pages);
         e.SetOptions(ooGuides | ooDeclarations);
         e.Text = text;
         TGuia g;
